Make the scar stats read as empty once an object has no scars. Today, taking off the last scar can leave a rounding remainder in the damage total, and a recorded minimum that no scar holds and that then distorts the next scars' minimum. Restoring should follow the same rule: a save with zero scars gives zero damage, zero triangles and no minimum. It should also ignore a saved minimum that is negative or NaN, and a restore that fails partway should leave the existing figures untouched. The save format must not change.

The stats keep a scar count beside three figures that depend on the scars: the damage total, the triangle total and the sampled minimum. Nothing ties those figures to the count. rmvScar lowers the count, subtracts the object's damage and triangles with a clamp at 0, and forgets the minimum only when the removed object's damage is at most m_minDamage. When the count reaches 0, the other figures are whatever the arithmetic left behind.

The damage total is a float, so adding and subtracting the same values does not always return to 0. Take scars of 1000 and 0.2 damage. Near 1000 a float moves in steps of 1/16384, so the sum is stored as about 1000.2000122. Removing the 1000 scar leaves about 0.2000122, and removing the 0.2 scar leaves about 0.0000122. That is positive, so std::max(..., 0.0f) keeps it, and an object with no scars still reports damage. With the new lines the count reaches 0 at the second removal and m_damage becomes exactly 0.

The minimum goes wrong more visibly. Suppose a trail is added with 5 damage and then grows to 8. Smaller samples lower the minimum but larger ones do not raise it, so it stays 5. On removal the test is 8 <= 5, which is false, and the minimum of 5 stays recorded although no scar is left. A later scar of 20 cannot replace it, so the object reports 5 as its smallest scar. After the change, the removal forgets the minimum and the scar of 20 becomes the new one.

The fix belongs at the moment the count reaches 0, because that is the one time rmvScar knows the right answer without seeing the other scars: the sums are 0 and there is no minimum. I considered snapping small damage totals to 0 with a tolerance, but a tolerance has to be chosen against the size of the scars, and it does nothing for the minimum. Recomputing the totals from the remaining scars would need the object's handle lists, which rmvScar does not receive. While other scars remain, the present rule stays: the holder's removal forgets the minimum until another sample comes in.

The restore path needs the same rule, since an existing save can hold a count of 0 together with a remainder or a stale minimum. I put the reset in a small file-local function, emptyTotals, which takes the four fields by reference, so rmvScar and restore share one definition of empty. It is a free function because a private member would have to be declared in the class, and this does not justify touching the interface. The damage per triangle is not a sum over scars, so it stays out of the reset, and so do the scar times.

restore has a related problem: it reads the damage per triangle, the damage and the minimum straight into members, while the counts go through locals. If the stream ends after the damage, the function returns false with the new m_damage beside the old m_scarCount. For example, an object holding 3 scars and 60 damage that meets a record with 10 scars and 500 damage, cut off before the triangle count, ends up with 3 scars and 500 damage. Reading every value into a local first and assigning only after the last read succeeds leaves 3 and 60 in place. The load still fails exactly as before, because the return value and the order of the reads do not change.

The saved minimum also needs the check that the damage already gets. The present code resets a negative or NaN damage to 0 but accepts any minimum. A NaN minimum is particularly stubborn: object->m_damage <= m_minDamage is false for every damage, so removing a scar never forgets it, and a comparison with a smaller sample would fail in the same way. I move the test into isDamage, which is true only for values of at least 0, and use it for both. A minimum that fails it counts as not recorded, so the next sample sets it. A valid minimum on an object with scars is restored as it is today.

The repair check in the manager answers true when getMinDamage has nothing to give. An object whose last scar has gone can therefore reach that answer where a stale minimum used to be compared. The repair pass should then find no scars to remove, so I expect no effect beyond a short walk over empty lists, though that still has to be checked.

The byte format is not involved. restore reads the same six values in the same order and with the same types, so existing saves load as before, apart from the leftovers they may carry. The counts keep their limit of 0x7FFFFFFF, and a successful restore still clears the scar times.

Tests should pin down the 1000 and 0.2 case with an exact comparison to 0, and the trail that grows from 5 to 8, is removed and is followed by a scar of 20. For restore, I would cover a record with zero scars and nonzero totals, a record with scars and a NaN minimum followed by a new sample, and a truncated record after which the count, damage, triangles and minimum equal their earlier values. One more case should remove a scar while another remains, to show that the totals are then only reduced and not emptied.

@@ -3,7 +3,9 @@
  * changed and removed, and saves and restores them. Adding and removing read the figures from the
  * object behind the handle, so both must run while it still resolves and after its figures are
  * set. The minimum is a sampled value: smaller samples lower it, and removing its holder forgets
- * it.
+ * it. Removing the last scar empties the damage, the triangles and the minimum, whatever rounding
+ * or a grown scar left in them, and a restore without scars does the same; the damage per triangle
+ * is no sum over scars and stays.
  */
 #include "game/shipfx/battlescarstats.h"
 
@@ -13,6 +15,22 @@
 #include "game/shipfx/battlescartypes.h"
 
 using BattleScarInternal::handleToObjPtr;
+
+namespace {
+
+// Whether value can be the damage of a scar or a sum of them: false for negative values and, since
+// it fails every comparison, for NaN.
+bool isDamage(float value) { return value >= 0.0f; }
+
+// Empties the figures summed or sampled over an object's scars, for an object that has none.
+void emptyTotals(float& damage, int& triangles, bool& minRecorded, float& minDamage) {
+  damage = 0.0f;
+  triangles = 0;
+  minRecorded = false;
+  minDamage = 0.0f;
+}
+
+}  // namespace
 
 void BattleScarStats::setup(float maxHealth, int triangleCap) {
   // A maxHealth of 1000 with a cap of 500 gives 2 damage per triangle; a zero cap is caught before
@@ -33,10 +51,16 @@
   const BattleScarManager::Object* object = handleToObjPtr(handle);
   if (object == nullptr) return;
   m_scarCount = std::max(m_scarCount - 1, 0);
+  if (m_scarCount == 0) {
+    // Subtracting could leave a rounding remainder, and the minimum may be an earlier, smaller
+    // sample of a scar that has grown since: neither belongs to a scar any more.
+    emptyTotals(m_damage, m_triCount, m_minRecorded, m_minDamage);
+    return;
+  }
   m_damage = std::max(m_damage - object->m_damage, 0.0f);
   m_triCount = std::max(m_triCount - object->m_triangleCount, 0);
-  // The next smallest scar is not known here, so the minimum stays unrecorded until another sample
-  // comes in.
+  // Other scars remain and the next smallest is not known here, so the minimum stays unrecorded
+  // until another sample comes in.
   if (m_minRecorded && object->m_damage <= m_minDamage) m_minRecorded = false;
 }
 
@@ -81,17 +105,25 @@
 
 bool BattleScarStats::restore(SaveGameData* data) {
   SaveStream& s = *data->stream();
+  // Read whole before anything is taken over: a record that breaks off must not leave its damage
+  // beside the old scar count.
+  float damagePerTriangle = 0.0f, damage = 0.0f, minDamage = 0.0f;
   unsigned scars = 0, triangles = 0;
   unsigned char recorded = 0;
-  if (!s.Read(m_damagePerTriangle) || !s.Read(scars) || !s.Read(m_damage) || !s.Read(triangles) || !s.Read(recorded) ||
-      !s.Read(m_minDamage))
+  if (!s.Read(damagePerTriangle) || !s.Read(scars) || !s.Read(damage) || !s.Read(triangles) || !s.Read(recorded) ||
+      !s.Read(minDamage))
     return false;
+  m_damagePerTriangle = damagePerTriangle;
   // Counts from a file stay within what the caps compare them with.
   m_scarCount = static_cast<int>(std::min<unsigned>(scars, 0x7FFFFFFF));
   m_triCount = static_cast<int>(std::min<unsigned>(triangles, 0x7FFFFFFF));
-  m_minRecorded = recorded != 0;
-  // Negated so that a NaN, which fails the comparison, is reset to 0 along with negative damage.
-  if (!(m_damage >= 0.0f)) m_damage = 0.0f;
+  m_damage = isDamage(damage) ? damage : 0.0f;
+  // No sample is smaller than a NaN, so such a minimum would never be replaced: it counts as not
+  // recorded, as a negative one does.
+  m_minRecorded = recorded != 0 && isDamage(minDamage);
+  m_minDamage = minDamage;
+  // A save may hold what removing the last scar left over.
+  if (m_scarCount == 0) emptyTotals(m_damage, m_triCount, m_minRecorded, m_minDamage);
   m_lastScarTimes.clear();
   return true;
 }
